Outlines of Publisher shapes do not always agree with the box they belong to. When a shape is rotated far enough that its frame swaps width and height, the outline keeps the proportions and position of the unswapped frame. A free-form shape inside a group has its outline scaled to the size of the whole group instead of its own. Both preset and free-form outlines should fit the frame the shape finally ends up with, so that rotated shapes and group members are not distorted. Shapes that are neither rotated nor grouped must keep their present outlines.

The trouble starts with the order of work in `readShape`. A preset outline is built in step 2, right after the kind is known, and a free-form outline is built in step 9. The rotation comes only in step 10, and that step calls `turnFrameQuarter`, which swaps the frame's width and height about its centre when the angle is closer to upright than to level. Both outlines are therefore finished before the frame has its last shape, and nothing rebuilds them afterwards.

A concrete case is a preset shape of outline kind with a frame at (0, 0) that is 4 wide and 2 high, and a stored rotation of 5898240, which is 90 degrees. Step 2 calls `buildPresetOutline` with that frame, so `x0`, `y0`, `w` and `h` are 0, 0, 4 and 2. In step 10, `r` is negated to -90 because the kind is `kOutline`, and then becomes 270. `turnFrameQuarter` turns the frame into (1, -1) with width 2 and height 4. The box now says 2 by 4 while its outline is still 4 by 2 at the old corner.

Whatever consumes the box probably takes the frame, the outline and `kRotationSetting` together. With those values it gets a rotation of 90 for an outline that was never converted to the unrotated orientation, so the drawn shape would be lying the wrong way. Shapes with a kind of their own, such as rectangles, do not suffer from this, because they have no outline that could go stale.

Free-form shapes have the same ordering problem and a second one. `readShape` passes `parentFrame` on to `buildVertexOutline`, and that function scales to `parentFrame` whenever it is given. For a group member this is the group's frame, not the member's. A member 1 inch wide in a group 4 inches wide gets an outline 4 inches wide, although its box is correctly 1 inch wide.

The two faults have one cause: the outline is fitted to some frame other than the one the box keeps. So I want one remedy, which is to build the outline once the frame is settled and to fit it to the box's own frame. Step 8 moves the frame by the group's offset and the rotation step may swap its axes, so the right moment is directly after the rotation.

The kind cannot move along with the outline. The rotation step asks `box->shapeKind()` whether to negate the angle, so a shape with vertices has to be `kOutline` before that test runs. I therefore split the old step 9. Setting the kind stays ahead of the rotation arithmetic, and only the construction of the outline goes behind it. The rotation that is stored, and the `memberRotation` that members receive, come out exactly as they do today.

Moving the preset outline also changes what it must be told about the group. Today the call happens before step 8, while the frame is still relative to the group, and the builder adds the parent's offset itself. After step 8 the frame already contains that offset. Passing `parentFrame` again would count it twice, so the new call passes `nullptr`. For a member whose frame is not swapped, the sum is the same one as before, only taken in a different place, so its preset outline does not change.

I considered leaving the calls where they are and rotating the finished outline whenever the frame is swapped. That would need a second transformation of every path point. It would also be wrong for preset shapes, because swapping the axes is not the same as turning the drawing: the top of the shape has to stay at the top of the new frame. Building from the final frame gives that without extra geometry.

Another possibility is to change `buildVertexOutline` so that it ignores its parent argument. I prefer to leave both builders' behaviour alone, because they are public static functions, and the tests call them directly, `buildPresetOutline` with a parent frame among them. Only what `readShape` hands to them changes. The comments at the two places that choose the frame do need new wording, since they describe the group's frame as the normal choice for a member.

With both constructions happening at the same point, the choice between them fits in a small helper, `buildOutline`. If the shape has vertices it calls the vertex builder, otherwise it calls the preset builder for types without a kind of their own, which are the same conditions that hold now. The geometry size also moves there. The lookup for right with a fallback to left, and for bottom with a fallback to top, is written out twice today, so `geometrySize` expresses it once. It gives the same values: the far edge when present, else the near edge, else `kGeometryDefault`.

Under the new order the first example gives `x0`, `y0`, `w` and `h` of 1, -1, 2 and 4, which match the box. A free-form shape with the same frame and rotation is scaled to 2 by 4 instead of 4 by 2. The 1-inch member in the 4-inch group gets an outline 1 inch wide. `kRotationSetting` is 90 for the preset example both before and after.

The cases around these also hold together. A member of a rotated group skips `turnFrameQuarter`, because `parent` is not 0, so its outline simply follows its offset frame. A member with its own rotation in a level group may have its frame swapped, and its outline now follows that. A top-level shape at rotation 0 reaches the outline step with the frame it started with, so its outline is unchanged.

Several comments rest on the step numbers. Rotation becomes step 9 and the outline becomes step 10, which keeps the numbers of the later steps. The remark on lines being negated twice and the one on copying the group's frame for its members both refer to the rotation as step 10, so they have to point to step 9. The introduction to `readShape` should also name the outline among the things that depend on the rotated frame.

Tests should read a preset shape and a free-form shape at 90 degrees through `readShape` and compare the extent of the outline with the box's frame, allowing a small tolerance because the new corner comes from a rotation. A third case should read a free-form member with a parent frame larger than itself and expect the member's size. An unrotated preset member is worth including as well, since it would reveal an offset that is added twice. The callers that pass null parents need no change, as the signatures stay as they are.

@@ -165,6 +165,27 @@
   MSP_VKColor *colour = reader->colourReader().makeColour(value, text, a, b);
   VKReleaseAndNull(&text);
   return colour;
+}
+
+// The size of the geometry space on one axis: its far edge, else its near one, else the default.
+int32_t geometrySize(const Properties &props, int32_t farEdge, int32_t nearEdge) {
+  if (props.has(farEdge)) return props.value(farEdge, kGeometryDefault);
+  return props.value(nearEdge, kGeometryDefault);
+}
+
+// Gives the box the outline of its vertices, or the preset outline of its type; a type with a kind
+// of its own and no vertices gets none. The box must already have its final frame, moved by the
+// group's offset and turned with its rotation. That is why neither builder is given a parent frame:
+// the offset would count twice in the one, and the other would scale to the group's size.
+void buildOutline(MSP_VKBox *box, const Properties &props, int32_t type) {
+  if (props.has(kVertices)) {
+    const double gw = geometrySize(props, kGeometryRight, kGeometryLeft);
+    const double gh = geometrySize(props, kGeometryBottom, kGeometryTop);
+    MSPubShapeReader::buildVertexOutline(box, props.data(kVertices), props.data(kSegments), gw, gh,
+                                         nullptr);
+  } else if (!hasOwnKind(type)) {
+    MSPubShapeReader::buildPresetOutline(box, type, nullptr);
+  }
 }
 
 }  // namespace
@@ -288,7 +309,8 @@
 }
 
 // Builds the box in a fixed order, since later steps use what earlier ones set: the kind decides
-// the rotation sign, and rotation settles the frame that WordArt and group members are fitted to.
+// the rotation sign, and rotation settles the frame that the outline, WordArt and group members are
+// fitted to.
 // For a group it calls itself for each member, passing the group's rotation and frame. The
 // returned reference is the caller's to release.
 MSP_VKBox *MSPubShapeReader::readShape(PubPageObject *object, EscherShape *shape,
@@ -315,15 +337,12 @@
   // These two types have a built-in tilt, to which a stored rotation is added: type 173 with a
   // stored 10 degrees comes to 22.
   double presetRotation = type == 172 ? -12 : type == 173 ? 12 : 0;
-  // Has to run before step 8. The frame is still relative to the group here, and the outline
-  // builder adds the parent's offset itself; done later, the offset would count twice.
-  if (!hasOwnKind(type) && !hasVertices) buildPresetOutline(box, type, parentFrame);
 
   // 3. Properties.
   double ownRotation = presetRotation;
   if (props.has(kRotation)) {
     const double turn = props.value(kRotation, 0) / kFixed;
-    // Lines are negated here and again in step 10, so a line turned by 30 ends with the same
+    // Lines are negated here and again in step 9, so a line turned by 30 ends with the same
     // setting as a rectangle turned by 30, namely -30.
     ownRotation += kind == MSP_VKBox::kLine ? -turn : turn;
   }
@@ -431,21 +450,10 @@
     box->setLocalSize(box->frame()[2], box->frame()[3]);
   }
 
-  // 9. Free-form outline.
-  if (hasVertices) {
-    // Replaces whatever kind the type gave. This comes before step 10 because outlines have their
-    // rotation negated there.
-    box->setShapeKind(MSP_VKBox::kOutline);
-    const int32_t gw = props.has(kGeometryRight)  ? props.value(kGeometryRight, kGeometryDefault)
-                       : props.has(kGeometryLeft) ? props.value(kGeometryLeft, kGeometryDefault)
-                                                  : kGeometryDefault;
-    const int32_t gh = props.has(kGeometryBottom) ? props.value(kGeometryBottom, kGeometryDefault)
-                       : props.has(kGeometryTop)  ? props.value(kGeometryTop, kGeometryDefault)
-                                                  : kGeometryDefault;
-    buildVertexOutline(box, props.data(kVertices), props.data(kSegments), gw, gh, parentFrame);
-  }
-
-  // 10. Rotation.
+  // 9. Rotation.
+  // Vertices replace whatever kind the type gave. The kind is settled first because outlines have
+  // their rotation negated below; the outline itself has to wait for step 10.
+  if (hasVertices) box->setShapeKind(MSP_VKBox::kOutline);
   const double parent = parentRotation != nullptr ? *parentRotation : 0;
   // A turned group overrides the member's own rotation; the two are not added. A member's own
   // rotation counts only when the group stands at 0.
@@ -464,6 +472,12 @@
     if (r > 180) r -= 360;
     box->setDouble(kRotationSetting, -r);
   }
+
+  // 10. Outline.
+  // Only now is the frame final: step 8 has moved it by the group's offset, and step 9 may have
+  // swapped its width and height. A frame at (0, 0) of 4 by 2 turned by 90 stands at (1, -1) with
+  // 2 by 4, and the outline has to be drawn for that one.
+  buildOutline(box, props, type);
 
   // 11. Stroke type.
   const int32_t dashing = props.value(kLineDashing, 0);
@@ -603,7 +617,7 @@
       // again below; an early return out of the loop would leave it too high.
       ++reader_.readDepth_;
       double frame[4];
-      // The frame is copied after steps 8 and 10, so members are placed by the group's final
+      // The frame is copied after steps 8 and 9, so members are placed by the group's final
       // position.
       std::copy(box->frame(), box->frame() + 4, frame);
       for (int64_t i = 0; i < shape->children->count(); ++i) {
@@ -637,8 +651,8 @@
 void MSPubShapeReader::buildPresetOutline(MSP_VKBox *box, int32_t type, const double *parentFrame) {
   if (box == nullptr) return;
   const double *f = box->frame();
-  // The outline is drawn in page coordinates, while the box frame has not yet been moved by the
-  // group's offset.
+  // The outline is drawn in page coordinates. A parent frame is meant for a box whose own frame is
+  // still relative to its group; readShape has already moved the frame by then and gives none.
   const double x0 = f[0] + (parentFrame != nullptr ? parentFrame[0] : 0);
   const double y0 = f[1] + (parentFrame != nullptr ? parentFrame[1] : 0);
   const double w = f[2], h = f[3], x1 = x0 + w, y1 = y0 + h;
@@ -904,7 +918,8 @@
   finishPath();
   path->release();
 
-  // Scaled to the frame (the group's for a member), not moved.
+  // Scaled to the frame, not moved. readShape gives no parent frame, so that a group's member is
+  // scaled to its own box; a caller that gives one has the outline scaled to that frame instead.
   const double *frame = parentFrame != nullptr ? parentFrame : box->frame();
   for (int32_t p = 0; p < outline->pathCount(); ++p) {
     MSP_VKBezierPath *each = outline->pathAt(p);
